FindRemoteWindow asks the other processes of the session one after another and gives each up to five seconds to answer. One process that is stopped or stuck therefore delays the whole search, even when the next process has the window and would answer at once, and several such processes add their delays up. A search should get past a slow process quickly and still accept its answer if it arrives within five seconds. If a slow and a prompt process both have a matching window, the prompt one may win. Searches among responsive processes should behave as today.

FindRemoteWindow walks through pids strictly in turn. For each process it connects, calls SetTimeout with 5, writes the 'F' request and then blocks in ReadValue until the eight-byte answer arrives or the timeout expires. Only then does it look at the next process. The five seconds are a sensible allowance for one peer, but because the waits follow each other, the cost of the search is the sum of all the slow peers.

A stuck peer does not fail early either. The kernel completes a connection to a listening Unix socket without help from the process behind it, as long as the backlog has room, and a small request fits into the socket buffer. So Connect and the writes normally succeed against a process that is stopped in a debugger, and the whole timeout is spent in the read. The callers feel this directly: the FindWindowW path in windows.cpp goes through this search, and front.cpp uses it to find the window it then sends its message to.

Take pids 412 and 530, where 412 is stopped and 530 has the wanted window with id 7. The present loop waits five seconds on 412, gives up, asks 530 and returns 7 with *pid set to 530. With the new lines the search waits 200 ms on 412, puts that connection aside, asks 530 and returns the same 7 and 530 straight after its answer. With 412, 413 and 414 all stopped and no match anywhere, the present loop takes about fifteen seconds. The new one takes three times 200 ms and then one shared wait of five seconds, so about 5.6 seconds.

The simplest remedy would be a shorter timeout, but that changes the answer as well as the delay. A process that is merely busy for a second or two would be treated as having no window, and a caller might then start something that is already running. A single time budget for the sequential loop has a similar flaw: one stuck process early in the list could use it up, and the processes after it would never be asked. I want to keep the five seconds per peer and stop them from adding up.

Asking everybody at once and then collecting the answers would also be fast, but it would contact every process on every search, even when the first one has the window. It would also regularly close connections whose answers nobody has read. I prefer to keep the turn-taking and give each peer a short head start, kPromptMilliseconds. If its answer is there in time, the loop behaves as it does now and stops at the first match. Only a peer that misses the head start goes into the waiting list with its connection still open.

When the loop ends without a match, FirstLateMatch waits on all the connections in that list together. Its deadline starts once the last process has been asked, so no peer gets less than kAnswerSeconds in total. I use poll because it takes any descriptor number, whereas select is limited by FD_SETSIZE, and because it wakes for whichever peer answers first. A peer that answers "no such window" is dropped from the list and the wait goes on with the rest until the same deadline.

The failure cases fit the same path. A peer that dies while it is waiting makes poll report its socket, ReadValue then fails, and TakeFindAnswer turns that into 0, which is the same as no match. A signal that interrupts poll during the head start only moves the peer to the waiting list. In the shared wait, EINTR leads to another round with the time that is left, while any other poll error ends the wait so that the loop cannot spin. SetTimeout stays on each connection, so the sends and the read of an incomplete answer remain bounded.

Ownership of the descriptors needs care now that several can be open at once. TakeFindAnswer closes the one it reads, FirstLateMatch removes that one from the list, and FindRemoteWindow closes whatever is still in waiting at the end, whether or not there was a match. Closing a connection before its answer arrives is not new for the serving side, since a timed-out read already ends that way today.

Two differences can be noticed. If 412 is slow and 530 is prompt and both have a matching window, the present loop returns the one from 412, and the new search returns the one from 530. I accept that, because the order of pids probably comes from listing the session folder and promises nothing. Also, a search whose only peer is stuck takes about 5.2 seconds instead of five. *pid is still written only when a window is found and the pointer is not null.

The request itself must not change, since Serve reads its fields in a fixed order. The flag, the class and the title are written exactly as before, and only the read moves out of that expression. RemoteWindowExists asks a single known process, so it has no queue to hold up; it just takes its five seconds from the same constant. SendRemoteCopyData keeps waiting without a limit, and its comment now refers to the constant instead of repeating the number.

A test should use fake listeners in a session folder. One that accepts and never answers, next to one that answers with an id, should give that id and its pid in well under five seconds, whichever is asked first. A lone listener that answers after about one second should still be found, which pins down that slow answers are not thrown away. Two silent listeners should give 0 in clearly less than ten seconds and leave *pid untouched. It is also worth checking that the number of open descriptors is the same before and after each search.

@@ -2,14 +2,18 @@
  * Asks other processes of the session about their windows, with a new connection for each
  * question. A request is a one-letter operation followed by its fields, in exactly the order in
  * which Serve in ipc.cpp reads them, so both ends must change together. FindRemoteWindow yields
- * the process id and window id that the other two functions take. A missing session folder, a
+ * the process id and window id that the other two functions take; a process that is slow to
+ * answer it does not keep the remaining ones from being asked. A missing session folder, a
  * failed connection and a cut-off answer all come back as 0 or false.
  */
 #include "platform/win32/ipc_client.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,57 @@
 
 namespace win {
 namespace ipc {
+
+namespace {
+
+// How long a process may take to answer a look-up.
+constexpr int kAnswerSeconds = 5;
+// How long a search waits for one process before it asks the next one as well.
+constexpr int kPromptMilliseconds = 200;
+
+// A process that was asked for a window and has not answered yet.
+struct PendingFind {
+    int pid;
+    int fd;
+};
+
+// Reads the answer to an 'F' request and closes the connection; 0 for a cut-off answer.
+std::uint64_t TakeFindAnswer(int fd) {
+    std::uint64_t found = 0;
+    bool ok = ReadValue(fd, &found);
+    close(fd);
+    return ok ? found : 0;
+}
+
+// Waits for all the slow processes together and returns the first window that one of them
+// reports, or 0. Connections that were not read stay in waiting, for the caller to close.
+std::uint64_t FirstLateMatch(std::vector<PendingFind>& waiting, int* owner) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+    std::uint64_t found = 0;
+    while (!found && !waiting.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        std::vector<pollfd> polled;
+        for (const PendingFind& w : waiting) polled.push_back({w.fd, POLLIN, 0});
+        int ready = poll(polled.data(), polled.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        std::vector<PendingFind> still;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (found || !polled[i].revents) {
+                still.push_back(waiting[i]);
+                continue;
+            }
+            found = TakeFindAnswer(waiting[i].fd);
+            if (found) *owner = waiting[i].pid;
+        }
+        waiting.swap(still);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::uintptr_t FindRemoteWindow(const std::wstring& className, const std::wstring* title, int* pid) {
     std::string folder = SessionFolder();
@@ -41,23 +96,37 @@
     std::string cls, ttl;
     WideToMultiByte(CP_UTF8, className, cls);
     if (title) WideToMultiByte(CP_UTF8, *title, ttl);
+    std::vector<PendingFind> waiting;
+    std::uint64_t found = 0;
+    int owner = 0;
     for (int p : pids) {
         int fd = Connect(SocketPath(folder, p));
         if (fd < 0) continue;
-        SetTimeout(fd, 5);
-        std::uint64_t found = 0;
+        SetTimeout(fd, kAnswerSeconds);
         // The flag tells a null title, which matches any window of the class, from an empty one,
         // which matches only untitled windows. The text is sent either way because Serve reads it
         // regardless.
         bool ok = WriteValue(fd, 'F') && WriteValue<std::uint8_t>(fd, title ? 1 : 0) && WriteText(fd, cls) &&
-                  WriteText(fd, ttl) && ReadValue(fd, &found);
-        close(fd);
-        if (ok && found) {
-            if (pid) *pid = p;
-            return static_cast<std::uintptr_t>(found);
+                  WriteText(fd, ttl);
+        if (!ok) {
+            close(fd);
+            continue;
+        }
+        pollfd answer = {fd, POLLIN, 0};
+        if (poll(&answer, 1, kPromptMilliseconds) <= 0) {
+            waiting.push_back({p, fd});
+            continue;
+        }
+        found = TakeFindAnswer(fd);
+        if (found) {
+            owner = p;
+            break;
         }
     }
-    return 0;
+    if (!found) found = FirstLateMatch(waiting, &owner);
+    for (const PendingFind& w : waiting) close(w.fd);
+    if (found && pid) *pid = owner;
+    return static_cast<std::uintptr_t>(found);
 }
 
 bool RemoteWindowExists(int pid, std::uintptr_t remoteHwnd) {
@@ -65,7 +134,7 @@
     if (folder.empty()) return false;
     int fd = Connect(SocketPath(folder, pid));
     if (fd < 0) return false;
-    SetTimeout(fd, 5);
+    SetTimeout(fd, kAnswerSeconds);
     std::uint8_t exists = 0;
     bool ok = WriteValue(fd, 'E') && WriteValue<std::uint64_t>(fd, remoteHwnd) && ReadValue(fd, &exists);
     close(fd);
@@ -77,8 +146,8 @@
     std::string folder = SessionFolder();
     if (folder.empty()) return false;
     if (data.cbData > kMaxPayload || (data.cbData && !data.lpData)) return false;
-    // No SetTimeout here, unlike the look-ups: the receiving window may take longer than five
-    // seconds to handle the message.
+    // No SetTimeout here, unlike the look-ups: the receiving window may take longer than
+    // kAnswerSeconds to handle the message.
     int fd = Connect(SocketPath(folder, pid));
     if (fd < 0) return false;
     std::string bytes(static_cast<const char*>(data.lpData ? data.lpData : ""), data.lpData ? data.cbData : 0);
